The kit gallery shows the empty state with only its symbol, title and message. The widget is also meant to carry a button under the message, and neither the light nor the dark image shows that. Please have the gallery's empty state offer a button, and have the snapshot test confirm in both schemes that it sits centred within the empty state and is really drawn.

The gallery puts an `EmptyState` in the second column of the last row, beside the card, and constructs it inline with a symbol, a title and a message. That is only part of what the widget offers. Its `addAction` takes a button or another widget and places it centred under the message. Because the gallery never calls `addAction`, the "kit-light" and "kit-dark" images cannot show whether the button is placed properly or whether its colours suit the scheme. The message even tells the user to clone a voice, yet there is nothing to click.

I give the empty state a name in `gallery()`, add one `PillButton` to it and then place it in the same cell, row 3 and column 1. A separate test with a lone `EmptyState` would also reach `addAction`, but it would miss the shared row, where the widget has to fit next to the card. It would also leave the button out of the two images that people look at. I choose the prominent pill style without an accent, so the pill is filled with a faint brand tint. A neutral pill is filled with the control background, which might be too close to the window colour for a pixel check to tell them apart.

The test can find the button without any new name. `findChild` gets the `EmptyState` from the window and then the `PillButton` from inside it, so pills elsewhere in the gallery cannot be picked up by mistake. Both lookups are asserted, because the later checks dereference the results. In the present gallery the second lookup would give a null pointer, since nothing adds a pill to the empty state.

Two checks cover the placement: the button's rectangle lies inside the empty state, and the horizontal centres agree within one pixel, which allows for integer rounding. Take an empty state 370 pixels wide, whose centre is at x = 184. A pill 120 pixels wide placed at x = 125 also has its centre at 184 and passes. The same pill pushed to the left edge has its centre at 59, which is 125 pixels off, and fails. I do not compare exact coordinates, since those depend on the fonts and the style.

The last check is about drawing, because correct geometry says nothing about paint. It samples the image 6 pixels in from the pill's left edge at half its height, so at (6, 13) within a pill 26 pixels high. The pill pads its content by 10 pixels on each side, so only its own fill should be there. That colour has to differ from the scheme's window colour, and it would equal the window colour if the pill were not painted. The existing checks of the image size, the bare corner pixel and the window's visibility stay as they are. Any saved copies of the two images will differ from new ones by the added button and the shift in layout it causes.

@@ -175,8 +175,14 @@
     layout->addWidget(pills(), 1, 0, 1, 2);
     layout->addWidget(controls(), 2, 0, 1, 2);
     layout->addWidget(card(), 3, 0);
-    layout->addWidget(new EmptyState("waveform", "No voices yet", "Clone a voice from a short recording to start."),
-                      3, 1);
+    auto* empty = new EmptyState("waveform", "No voices yet", "Clone a voice from a short recording to start.");
+    // The prominent style fills the pill with a tint of the brand colour, so it stands out from the
+    // window in both schemes.
+    auto* clone = new PillButton({std::nullopt, true});
+    clone->addSymbol("waveform", 12);
+    clone->addText("Clone a Voice");
+    empty->addAction(clone);
+    layout->addWidget(empty, 3, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     return window;
@@ -194,6 +200,19 @@
         // The point lies inside the margins of 24 and 20 pixels, where no widget draws, so it must
         // have the bare window colour of the scheme.
         EXPECT_EQ(image.pixelColor(4, 4), Theme::palette(scheme).color(QPalette::Window)) << name;
+        // The search starts at the empty state, so the pills of the gallery's own row are not found.
+        const auto* empty = window->findChild<EmptyState*>();
+        ASSERT_NE(empty, nullptr);
+        const auto* action = empty->findChild<PillButton*>();
+        ASSERT_NE(action, nullptr);
+        // The button lies whole inside the empty state and is centred in it, give or take the
+        // rounding to whole pixels.
+        const QRect place(action->mapTo(empty, QPoint(0, 0)), action->size());
+        EXPECT_TRUE(empty->rect().contains(place)) << name;
+        EXPECT_NEAR(place.center().x(), empty->rect().center().x(), 1) << name;
+        // The point lies in the pill's side padding of 10 pixels, where only its fill is drawn.
+        const QPoint inFill = action->mapTo(window.get(), QPoint(6, action->height() / 2));
+        EXPECT_NE(image.pixelColor(inFill), Theme::palette(scheme).color(QPalette::Window)) << name;
         // Taking the snapshot shows the window and leaves it shown.
         EXPECT_TRUE(window->isVisible());
     }
